Several failures of the save safety tests' own steps are hidden or badly reported. A file that cannot be read turns into ordinary text, so two missing files compare as equal. In the kill test, a child that crashes counts as killed at its rename, and a child whose saves keep failing may loop forever and hang the run. In the damaged files test, a case carries on after a fatal failure in one of its steps. Make these situations fail promptly and say what went wrong. What the tests expect of the game stays as it is.

These tests are meant to prove that a voyage survives kills and damage, so a helper step that fails must not look like a pass. I see four weak places: reading a file, the child that saves until it is killed, the parent's check of how that child ended, and the loop over the damaged file cases. In all four the game may be broken while the test passes, hangs or crashes somewhere less useful.

`readFile` answers "<missing>" when `files::readAll` gives nothing. That text is harmless inside a failure message, but it is dangerous in a comparison. If a test reads a table before and after some saves and the file is absent both times, it compares "<missing>" with "<missing>" and is satisfied. I keep the return value, because callers need a string, and add a nonfatal failure naming the path. A fatal assertion is not possible here, since `ASSERT_*` macros need a function returning void. Any test that reads an absent file now fails, which is right if, as I expect, the tests only read files that should exist.

The child reports a gold value only when `m.save() == 1` and otherwise simply goes round the loop again. Suppose the profile loads with score 200 and each save fails before it reaches a rename, for instance because the disk is full. The child tries 201, then 202, and so on; `renames` never reaches `k`, so `raise(SIGKILL)` never runs and the parent waits in `waitpid` indefinitely. Under the new lines the first failed save at 201 ends the child with `kSaveFailed`, and the parent reports that it could not save. Limiting the number of rounds would also stop the hang, but it would lose the reason and need an arbitrary limit.

The child also dereferences `m.profile` and `p.questLevel` unchecked, although `loadMyLevel` leaves no level when the stage has none. A null pointer there most likely ends the child with SIGSEGV. The parent asks only `WIFSIGNALED(status)`, which is true for any signal, so with signal 11 the assertion holds and the crash passes for the intended kill. The later checks may well pass too, because the files on disk are still those of the last good save. With the new lines a missing profile or level gives an exit code of its own, and any other crash fails the parent's check with the number of its signal, such as "was ended by signal 11".

The parent therefore has to require SIGKILL itself, not just some signal. It also compares the result of `waitpid` with `child`, because after a failed wait `status` is still 0 and says nothing about the child. A SIGKILL sent from outside the test cannot be told apart from the child's own this way, and I accept that.

The exit codes need readable text, since a bare 5 in a test log helps nobody. I put them in a small enum beside `howItEnded`, which turns a wait status into a phrase. The pipe failure keeps its present code 2. Using gtest assertions in the child instead would not work well: their results would stay in the child's copy of the process, and the child would carry on in a test body that belongs to the parent.

In the damaged files loop, a fatal assertion inside `twoPlayers`, `c.damage`, `c.loaded` or `c.afterTwoSaves` returns only from that function or lambda, and the loop goes straight on to the next step. If `loaded` finds no such player, `afterTwoSaves` may then dereference a null profile and crash the whole test program. Wrapping each of these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed, with the case named by the `SCOPED_TRACE` already in the loop. The cost is that later cases do not run after a fatal failure. I prefer that to skipping ahead with `continue`, because the manager's state is doubtful at that point.

No expectation about the game changes. On a healthy run each child still dies by SIGKILL at its `k`-th rename, and the case steps run in the same order. Nothing needs a new test, as these are the tests themselves, but it is worth temporarily forcing a failed save and a null level in the child to check that both messages appear.

@@ -33,7 +33,28 @@
   TLevelPtr given;
 };
 
-std::string readFile(const std::string& path) { return files::readAll(path).value_or("<missing>"); }
+// The whole file. One that cannot be read fails the test: two missing files
+// must not pass for equal content.
+std::string readFile(const std::string& path) {
+  const auto text = files::readAll(path);
+  if (!text) ADD_FAILURE() << "cannot read " << path;
+  return text.value_or("<missing>");
+}
+
+// The exit codes of the saving child, one for each step that can fail before its kill.
+enum ChildEnd { kPipeFailed = 2, kNoPlayer, kNoLevel, kSaveFailed };
+
+// How the saving child ended, from its waitpid status.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kPipeFailed: return "could not report a save";
+    case kNoPlayer: return "loaded no current player";
+    case kNoLevel: return "had no level to save";
+    case kSaveFailed: return "could not save";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // The file with the first match of `pattern` replaced (it must match).
 void rewrite(const std::string& path, const std::string& pattern, const std::string& replacement) {
@@ -109,6 +130,7 @@
     if (child == 0) {
       close(pipeEnds[0]);
       TProfileManager& m = restart();
+      if (!m.profile) _exit(kNoPlayer);
       int renames = 0;
       files::setRenameHook([&](const std::string&, const std::string&) {
         if (++renames == k) raise(SIGKILL);
@@ -117,15 +139,19 @@
         TProfile& p = *m.profile;
         p.levelID = 1 + gold % 2;
         p.loadMyLevel();
+        if (!p.questLevel) _exit(kNoLevel);
         p.score = gold;
         p.questLevel->score = static_cast<float>(gold);
-        if (m.save() == 1 && write(pipeEnds[1], &gold, sizeof gold) != sizeof gold) _exit(2);
+        // Without a rename no kill would come: a failed save must end the child.
+        if (m.save() != 1) _exit(kSaveFailed);
+        if (write(pipeEnds[1], &gold, sizeof gold) != sizeof gold) _exit(kPipeFailed);
       }
     }
     close(pipeEnds[1]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "killed at rename " << k;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "rename " << k;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child to be killed at rename " << k << " " << howItEnded(status);
     int gold = 0;
     while (read(pipeEnds[0], &gold, sizeof gold) == sizeof gold) confirmed = gold;
     close(pipeEnds[0]);
@@ -269,17 +295,19 @@
     manager_->profiles.clear();
     manager_->profile = nullptr;
     manager_->loadProfiles();
-    twoPlayers();
-    c.damage(*this);
+    // A fatal failure in one step ends the test there: the next step may
+    // reach for a player that is not loaded.
+    ASSERT_NO_FATAL_FAILURE(twoPlayers());
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     LogCapture log;
     restart();
     EXPECT_GE(log.countContaining(c.said), 1) << log.text();
-    c.loaded(*this);
+    ASSERT_NO_FATAL_FAILURE(c.loaded(*this));
     EXPECT_EQ(manager_->save(), 1);
     EXPECT_EQ(manager_->save(), 1);
-    c.afterTwoSaves(*this);
+    ASSERT_NO_FATAL_FAILURE(c.afterTwoSaves(*this));
     restart();
-    c.loaded(*this);
+    ASSERT_NO_FATAL_FAILURE(c.loaded(*this));
   }
 }
 
